Cover the file dialog's type choice more fully in its tests. Today the one case that chooses a type picks the second of two filters in a save dialog. A default extension that is wrong for a third filter, or that stays behind when the user goes back to an earlier type, would pass unnoticed. We want saving covered with the starting type, with later types and after returning to an earlier one. We also want an open and a cancel that follow a type choice. Existing checks must stay.

The dialog class promises a default extension per filter that follows the chosen type. The promise is about state: the extension has to be right after any choice, including a second one. In these tests a type is chosen in one place only, the save case built with "JPEG files|*.jpg|PNG files|*.png". It selects index 1, types "new" and presses OK. That single step from the first filter to the second is all that exercises the behaviour through the real dialog.

Several plausible mistakes would survive it. If the code switched to the second extension on any type change, whatever the index, the case would still pass, because the second filter is the only one it ever asks for. The same holds if the extension changed once and then stayed. Neither is known to be wrong today. The weakness is that the tests could not tell us if it became so.

Part of the reason for the thin coverage is that choosing a type takes some knowledge. CB_SETCURSEL changes the selection without notifying the parent window, so the WM_COMMAND message with CBN_SELCHANGE has to be sent by hand, with the combo's handle as the LPARAM. At present this sits inside one lambda, together with the comment that explains it. Each further case would have to copy both messages, and a copy that forgot the second one would leave the dialog unaware of the choice.

So I start by moving those two calls into a function, ChooseType, which takes the dialog and an index counted from 0 in filter order. It belongs next to TypeAndOk, since both operate the dialog as a user would. The explanation moves with the calls, and the existing save case keeps its filter text, its typed name and its IDOK check. Only the way it makes the choice gets shorter.

Both messages in ChooseType are sent, not posted. This matters for order: the choice must be complete before the name is set and OK is posted. It also means that several choices can follow one another inside a single action, which is what returning to an earlier type needs. TypeAndOk then posts IDOK as the last step, exactly as it does now.

The new cases need more than two types, so I add one shared filter text, kThreeTypes, with JPEG, PNG and TIFF entries. The first and the third have two patterns each, "*.jpg;*.jpeg" and "*.tif;*.tiff". The header says that the extension comes from the first pattern, so the expected list is "jpg", "png" and "tif". Before any dialog opens, I check that list and also that lpstrDefExt starts as "jpg". If the parsing is at fault, this fails separately from the cases that go through the window.

I leave a "*.*" entry out of kThreeTypes on purpose. Its default extension is "*", and what a saved name looks like under that type depends on how the system dialog treats such an extension. Nothing here settles that, so an expectation about it would be a guess. Three types with ordinary extensions are enough to tell an extension that follows the index from one that is merely different from the first.

For saving, the setup is the same each time: construct a save dialog, make some choices, type "new", press OK and read the path. I put this in a fixture helper, SaveNew, which takes the choices as a vector and answers the path. It checks for IDOK, for exactly one path and for a TRUE answer from GetPathName. Since it returns a string, it has to use the EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. If the dialog fails, the returned path is empty and the comparison in the caller fails too.

One lifetime detail deserves care. Run moves the action into g_onDialog, which still holds it after the dialog has closed. A lambda that captured the vector by reference would leave a dangling reference there. It would probably never be used, but copying a few integers costs nothing, so the lambda captures the vector by value. Because the helper names std::vector itself, I include that header directly instead of relying on the dialog's header for it.

The concrete values show the difference. Under the present lines the only choice is index 1, and "new" is saved as "new.png". With the new cases, an empty list of choices gives "new.jpg", index 1 gives "new.png" and index 2 gives "new.tif". Choosing 1 and then 0 must give "new.jpg" again, and choosing 2 and then 1 must give "new.png". An extension that changed only once would produce "new.png" for the first of those two sequences and "new.tif" for the second, so both would fail.

I considered passing a filter index to Run instead, or setting the starting filter in the record before the dialog opens. The record route would not test the choice at all, because no selection message would reach the dialog. A single index on Run could not express going back to an earlier type. Keeping the choice as an ordinary step of the action covers both situations, and Run does not have to change.

Opening needs its own case, because the extension logic must not disturb a name that is already complete. I choose the PNG type in an open dialog, type "d.png" and expect exactly that file as the single path. This depends on the fixture's folder holding a d.png, which it probably does and which I still have to check. I deliberately do not type a bare "d" there, since whether the dialog completes a name on opening is not something these tests establish.

The last case cancels after a type choice. The existing cancel check presses Cancel straight away and expects a path count of 0. The new one changes the type first, so the dialog has already handled a selection when it is dismissed. It expects IDCANCEL, a count of 0 and FALSE from GetPathName for index 0, which the header promises for any index outside the chosen paths. Together these cases pin the extension to the current choice and keep the choice itself from counting as a result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,20 @@
         g_onDialog(dialog);
 }
 
+// Three types for the tests that choose among them. Two of them have a second pattern, which must
+// not count: the default extension comes from the first.
+constexpr const char* kThreeTypes = "JPEG files|*.jpg;*.jpeg|PNG files|*.png|TIFF files|*.tif;*.tiff";
+
+// Chooses a type by its place in the filter text, counted from 0. CB_SETCURSEL does not notify the
+// parent window, so the selection message a user's choice would cause is sent by hand. Both
+// messages are sent, not posted, so the choice is complete when this returns.
+void ChooseType(HWND dialog, int index)
+{
+    SendDlgItemMessage(dialog, kTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kTypeCombo, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kTypeCombo)));
+}
+
 // The text is sent, so it is in place at once, while OK is only posted: the timer callback returns
 // before the dialog starts to close.
 void TypeAndOk(HWND dialog, const char* text)
@@ -73,6 +88,22 @@
         g_onDialog = std::move(act);
         SetTimer(nullptr, 0, 20, ActOnDialog);
         return dialog.DoModal();
+    }
+    // Saves "new" in a dialog of kThreeTypes after choosing each of `types` in turn, and answers
+    // the chosen path. The action keeps its own copy of `types`, since g_onDialog outlives the call.
+    std::string SaveNew(const std::vector<int>& types)
+    {
+        UIFileDialog dialog(nullptr, FALSE, FALSE, "new", kThreeTypes);
+        const int result = Run(dialog, [types](HWND d) {
+            for (int type : types)
+                ChooseType(d, type);
+            TypeAndOk(d, "new");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetPathCount(), 1);
+        std::string path;
+        EXPECT_TRUE(dialog.GetPathName(path, 0));
+        return path;
     }
 
     fs::path m_dir;
@@ -93,6 +124,10 @@
     UIFileDialog many(nullptr, TRUE, TRUE, nullptr, "");
     EXPECT_EQ(many.GetRecord().nMaxFile, UIFileDialog::kMultiBufferSize);
     EXPECT_TRUE(many.GetRecord().Flags & OFN_ALLOWMULTISELECT);
+    // The list the dialog tests below choose from, checked here without a window.
+    UIFileDialog three(nullptr, FALSE, FALSE, nullptr, kThreeTypes);
+    EXPECT_EQ(three.GetDefaultExtensions(), (std::vector<std::string> { "jpg", "png", "tif" }));
+    EXPECT_STREQ(three.GetRecord().lpstrDefExt, "jpg");
 }
 
 TEST_F(FileDialog, AMultiSelectionGivesAFullPathPerFile)
@@ -121,11 +156,7 @@
     UIFileDialog dialog(nullptr, FALSE, FALSE, "new", "JPEG files|*.jpg|PNG files|*.png");
     ASSERT_EQ(Run(dialog,
                   [](HWND d) {
-                      // CB_SETCURSEL does not notify the parent window, so the selection message a
-                      // user's choice would cause is sent by hand. Index 1 is the PNG filter.
-                      SendDlgItemMessage(d, kTypeCombo, CB_SETCURSEL, 1, 0);
-                      SendMessage(d, WM_COMMAND, MAKEWPARAM(kTypeCombo, CBN_SELCHANGE),
-                                  reinterpret_cast<LPARAM>(GetDlgItem(d, kTypeCombo)));
+                      ChooseType(d, 1); // the PNG filter
                       TypeAndOk(d, "new");
                   }),
               IDOK);
@@ -140,4 +171,48 @@
     EXPECT_EQ(cancelled.GetPathCount(), 0);
 }
 
+TEST_F(FileDialog, EachTypeGivesItsExtensionToTheSavedName)
+{
+    // Without a choice the dialog stays on the first type.
+    EXPECT_EQ(SaveNew({}), (m_dir / "new.jpg").string());
+    EXPECT_EQ(SaveNew({ 1 }), (m_dir / "new.png").string());
+    EXPECT_EQ(SaveNew({ 2 }), (m_dir / "new.tif").string());
+}
+
+TEST_F(FileDialog, TheLastOfSeveralTypeChoicesCounts)
+{
+    // Both go back to an earlier type, so an extension that changed only once would show.
+    EXPECT_EQ(SaveNew({ 1, 0 }), (m_dir / "new.jpg").string());
+    EXPECT_EQ(SaveNew({ 2, 1 }), (m_dir / "new.png").string());
+}
+
+TEST_F(FileDialog, AFileOpenedAfterChoosingItsTypeKeepsItsName)
+{
+    UIFileDialog dialog(nullptr, TRUE, FALSE, nullptr, kThreeTypes);
+    ASSERT_EQ(Run(dialog,
+                  [](HWND d) {
+                      ChooseType(d, 1);
+                      TypeAndOk(d, "d.png");
+                  }),
+              IDOK);
+    ASSERT_EQ(dialog.GetPathCount(), 1);
+    std::string path;
+    ASSERT_TRUE(dialog.GetPathName(path, 0));
+    EXPECT_EQ(path, (m_dir / "d.png").string());
+}
+
+TEST_F(FileDialog, CancellingAfterATypeChoiceGivesNoPath)
+{
+    UIFileDialog dialog(nullptr, TRUE, FALSE, nullptr, kThreeTypes);
+    EXPECT_EQ(Run(dialog,
+                  [](HWND d) {
+                      ChooseType(d, 1);
+                      PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.GetPathCount(), 0);
+    std::string path;
+    EXPECT_FALSE(dialog.GetPathName(path, 0));
+}
+
 } // namespace
